The note about a line longer than 255 characters quotes the start of the text that was cut off. In a UTF-8 source, a long quote can stop in the middle of an accented letter, leaving a broken character before the "...". Such a shortened quote should end on a whole character so the note stays readable.

NoteTrapsOfLine passes ShownCut(reader.cut) straight into the kNoteLineCut note and adds kNoteMore when reader.cut.length exceeds reader.cut.shownLength. The LineCut record keeps at most the first 60 bytes of the cut, counted as bytes without regard to characters. UTF-8 sources are clearly expected, since the same function already has a note for their byte order mark. With accented display texts, the 60th byte can therefore be the first half of a letter, and that stray byte goes out right before the dots.

I trim the quote where the note is built, in a small helper beside NoteTrapsOfLine. Changing the record itself would be worse: shownLength also feeds the comparison that decides on kNoteMore, and ShownCut promises the bytes as recorded. The helper looks back over at most three bytes for the one that starts the last character. It drops that character only if its lead byte announces more bytes than the quote holds. Three bytes are enough, because a four-byte character whose lead byte lies further back is complete.

Take a cut part of 59 letters "a", then "č" (bytes C4 8D), then more text. At present the quote is the 59 letters, a lone C4 and "..."; with the helper it is the 59 letters and "...". With 58 letters before the "č", the quote ends in C4 8D, which is complete, so it stays as it is. An ASCII quote also stays the same. When the whole cut part fits in the record, the helper returns it untouched, because nothing was split at its end.

A source in a single-byte encoding may lose one accented letter from the end of a shortened quote, because such a byte looks like a UTF-8 lead byte. I accept that, since the dots already say that more follows. The start of the quote stays exactly where the cut fell, because those bytes really are the first ones ignored. A test should pin down the split and the complete two-byte letter at the record's end, a split three- or four-byte character, and a cut part of exactly 60 bytes.

@@ -64,6 +64,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The first bytes cut, as the note quotes them: where more bytes follow,
+// a UTF-8 character that the end of the record splits is left out.
+std::string_view QuotedCut(const LineCut& cut) {
+  std::string_view shown = ShownCut(cut);
+  if (cut.length <= cut.shownLength) return shown;
+  // A character of four bytes at most is split after its third at the latest.
+  for (std::size_t held = 1; held <= 3 && held <= shown.size(); ++held) {
+    unsigned char byte = static_cast<unsigned char>(shown[shown.size() - held]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // not the character's first byte
+    std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (held < whole) shown.remove_suffix(held);
+    break;
+  }
+  return shown;
+}
+
 // The traps of the bytes of the line just read, which compile as the
 // language says but not as the user may think.
 void NoteTrapsOfLine(CompileState& state, LineReader& reader) {
@@ -73,7 +89,7 @@
   if (LineHeldLf(reader)) ReportNote(state, MessageId::NoteLfInLine, state.lineNumber, 0, {msg::kNotePrefix, msg::kNoteLfInLine});
   if (CutChangesLine(state.currentLine, reader.cut)) {
     ReportNote(state, MessageId::NoteLineCut, state.lineNumber, 0,
-               {msg::kNotePrefix, msg::kNoteLineCut, ShownCut(reader.cut),
+               {msg::kNotePrefix, msg::kNoteLineCut, QuotedCut(reader.cut),
                 reader.cut.length > reader.cut.shownLength ? msg::kNoteMore : ""});
   }
 }
